When the count of a string field runs past the payload, reading that string cuts the text at the last payload byte, even if this falls inside a multi-byte UTF-8 character. The partial character can then make the whole text look like Windows-1252, which garbles accented letters that arrived intact. Such a cut should leave out the split character and keep the UTF-8 text before it unchanged.

GetString reads a four-byte count and, when that count is larger than the bytes left before kCapacity, reduces it to exactly those bytes. The limit is purely a byte limit, so it can fall between the lead byte and the last continuation byte of a character. The cut range goes straight to AppendN. Utf8String documents that text which is not UTF-8 is taken as Windows-1252 and converted, so one partial character at the end probably changes how the entire text is interpreted. Even if AppendN accepted the partial sequence, the string would end in a malformed character.

Take a count of 10 at position 1392. After GetWord the position is 1396 and four bytes remain; suppose they are 'a', 'b', 0xE2 and 0x82, the first two of the three bytes of a euro sign. The present lines pass all four to AppendN and return 4, and the conversion would turn the last two bytes into two unrelated characters. With the new lines the text is "ab" and the result is 2. Plain ASCII is unaffected: a count of 100 with 20 bytes left still takes 20.

I solve this in GetString because only this function knows that the end of the range is an artificial cut. Inside Utf8String, a trailing lead byte may just as well be real Windows-1252 text. For the same reason I leave fields that fit alone: their sender chose where they end. The helper looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. If the character is incomplete, the helper drops it only when everything before it passes IsValidUtf8. I call that test only on the part before the split character, so I do not depend on how it treats a sequence that its byte limit interrupts.

That check matters for Windows-1252 text. The bytes 0xE9, 't', 0xE9 at the cut keep all three bytes, because the first two are not valid UTF-8. One ambiguity remains: "caf" followed by a final 0xE9 looks like UTF-8 with a split character, so it becomes "caf". The bytes alone cannot settle that case, and I prefer losing one character to garbling a whole UTF-8 text. If the remainder holds nothing but a split character, the string is empty and the result is 0, which the script command already treats as empty text.

The read position still moves to kCapacity after a cut, as it does now, so a later GetByte does not pick up the leftover bytes. The return value counts the bytes handed to the string, so it can be up to three less than the distance moved. A test should pin down the text, the result and the position for the euro example, an intact character ending exactly at the payload end, and the Windows-1252 case. It has to write the count with AddUInt and the bytes with AddData, since a field from AddString is meant to fit whole.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace QEL {
+
+namespace {
+
+// The bytes of a cut text that are left without a UTF-8 character split by the cut. Text that is
+// not UTF-8 before that character keeps all n bytes: Utf8String takes it as Windows-1252.
+uint32_t WholeCharBytes(const char* text, uint32_t n) {
+    // A split character leaves at most three bytes, its lead byte first.
+    for (uint32_t tail = 1; tail <= 3 && tail <= n; ++tail) {
+        uint8_t c = static_cast<uint8_t>(text[n - tail]);
+        if ((c & 0xC0) == 0x80) continue;
+        uint32_t need = 1;
+        if (c >= 0xC0 && c < 0xF8) need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (tail >= need) return n;
+        uint32_t kept = n - tail;
+        return kept == 0 || Utf8String::IsValidUtf8(text, nullptr, kept) ? kept : n;
+    }
+    return n;
+}
+
+} // namespace
 
 // A new payload is zeroed so that reads past the size never see stale heap bytes.
 NetworkPacket::NetworkPacket() : m_Buffer{}, m_iPtr(0), m_iSize(0) {}
@@ -115,11 +135,18 @@
     uint32_t n;
     if (!GetWord(&n)) return 0;
     // After the count the read position has moved 4 bytes; a count past the payload is cut, e.g.
-    // count 100 with the position at 1380 takes 20 bytes.
+    // count 100 with the position at 1380 takes 20 bytes, less a character split by the cut.
     if (n == 0 || m_iPtr == kCapacity) return 0;
-    if (n > kCapacity - m_iPtr) n = kCapacity - m_iPtr;
-    out.AppendN(reinterpret_cast<const char*>(m_Buffer + m_iPtr), n);
-    m_iPtr += n;
+    const char* text = reinterpret_cast<const char*>(m_Buffer + m_iPtr);
+    uint32_t rest = kCapacity - m_iPtr;
+    if (n > rest) {
+        // The position passes the split character too, so no later read starts inside it.
+        n = WholeCharBytes(text, rest);
+        m_iPtr = kCapacity;
+    } else {
+        m_iPtr += n;
+    }
+    if (n > 0) out.AppendN(text, n);
     return n;
 }
 
